When a frame, collision or set-up benchmark cannot run, its skip text says too little to act on. It does not name the data folder, calls a level file missing when it merely could not be opened, and reports only "scene set-up failed", although the program knows more. The set-up benchmark does not notice a missing OpenGL context, and a scene whose world came out empty is measured as if it were valid. Skip texts should state the known cause, and these two cases should be skipped too, so that no meaningless timing is taken for a result.

The preconditions of these benchmarks are a data folder, a level file, an offscreen context and a successful setupGameScene. A failure ends in state.SkipWithError with a fixed text. That text is normally the one thing a person reads when a benchmark produces no number, so it has to carry the cause. At present it mostly names the step that failed and drops the details the program has at that moment.

In prepareLevel, a failing chdir gives "no data folder". The path comes from BRAKMOOR_DATA_DIR, which is fixed when the program is built, so a binary run on another machine can easily point at a folder that is not there. The reader needs the path, and also needs errno, because a folder that exists but may not be entered fails in the same way. I save errno in a local before any string is built, since an allocation is allowed to change it.

The level file text is "level1.dat missing", which claims more than the code knows. loadLevel returns false when the file cannot be opened, and that includes a permission problem. The new text says the file cannot be opened and gives both the relative path and the folder. I do not add errno here: the loader resets its list counts after the failed open and promises nothing about errno, so printing it could show an unrelated reason.

The largest loss is in the scene set-up. Both benchmark bodies compare the result with sceneReady and then report "scene set-up failed", without the result value. The game record has figureLoadFailure, which holds the reason when the enemy figure could not be loaded. In addition, the installed platform is a recording fake, so a message box that a player would see, such as a BMP reader's report, ends up in its messageBoxes vector and disappears with the object. All of this is within reach at the point of the skip.

I put that collection in sceneFailureReason, which starts with the result number and appends the figure's reason and every recorded box as caption and text. The number is printed as it is, because sceneReady is the only result constant these lines use, and translating the other values here would be guesswork that could go stale. The figure's reason and the boxes are already prose and normally explain the number.

The game record outlives a single benchmark, so a figureLoadFailure from one benchmark could still be there when a later one fails for another reason. I therefore take the string with std::exchange and leave an empty one behind. The boxes have no such problem across benchmarks, because each benchmark function constructs its own ScopedRecordingOs. Within the set-up loop they accumulate over the iterations, so a box from an earlier iteration would also be listed; that is acceptable in a failure text.

The set-up benchmark also has a real gap: it creates a TestGlContext on each pass but never looks at ok(), while the frame benchmark does. Without a context, setGameProjection and setupGameScene would issue OpenGL calls with nothing current, and the outcome is either a misleading scene failure or a timing of calls that do nothing. The same check belongs in both places, so it becomes contextIsReady, which also states the 640 x 480 size that was requested.

The second silent case is an empty world. buildWorld documents that it leaves the world with count 0 when the triangle array cannot be allocated, and it returns void. The set-up probably calls it and may still return sceneReady, which I infer rather than know. The largest maze is the likeliest victim, and the frame benchmark would then report an impressively fast frame with a triangles counter of 0. sceneIsReady rejects a count of 0 and names the number from countWorldTriangles, so the reader sees how large the array should have been. I compare with 0 rather than demand equality, because empty is the documented failure state.

The order of calls inside the set-up loop needs care. PauseTiming and ResumeTiming must not be called once a benchmark has been skipped, so each failing check has to return straight away. The context check sits after the first PauseTiming. I also move the result check from after the final ResumeTiming to the paused stretch before gl.reset(), so that reading the triangle count and building a message stay out of the measured time. The unique_ptr still releases the context on an early return.

Take a build whose BRAKMOOR_DATA_DIR is /tmp/gamedata on a machine without that folder. The present lines give "no data folder". The new lines give "cannot enter the data folder /tmp/gamedata: No such file or directory" on a typical Linux system. If the folder is there but the level file cannot be read, "level1.dat missing" becomes "cannot open the level file data/LEVEL/level1.dat in /tmp/gamedata".

As a second example, suppose setupGameScene returns 0, 0 is not sceneReady, and one box with the caption "Error" and the text "cannot read floor.bmp" was recorded. Today the text is "scene set-up failed". Afterwards it is "scene set-up failed with result 0; Error: cannot read floor.bmp". I pass every assembled text through c_str(), which is accepted whether the installed benchmark library declares SkipWithError with a const char pointer or with a std::string, and the library keeps its own copy.

A test should pin down that a wrong folder yields its path in the skip text, that a refused context skips the set-up benchmark before setupGameScene runs, and that a figure reason appears in one failure and not in the next unrelated one. On a healthy machine the checks pass without side effects: the context is ok, the result is sceneReady and the world has triangles. The frame loop's work and the timed set-up call therefore stay as they are.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "coldet/coldet.h"
 #include "render/scene_projection.h"
@@ -34,14 +38,19 @@
 // world().level holds the level; false (with the reason given to `state`) when
 // either is missing.
 bool prepareLevel(benchmark::State& state, Level level) {
-  if (chdir(BRAKMOOR_DATA_DIR) != 0) {
-    state.SkipWithError("no data folder");
+  const std::string dataFolder = BRAKMOOR_DATA_DIR;
+  if (chdir(dataFolder.c_str()) != 0) {
+    const int error = errno;
+    const std::string message = "cannot enter the data folder " + dataFolder + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
     return false;
   }
+  const std::string levelFile = "data/LEVEL/level1.dat";
   if (level == Level::largestMaze) {
     generateLargestMaze(world().level);
-  } else if (!loadLevel(world().level, "data/LEVEL/level1.dat")) {
-    state.SkipWithError("level1.dat missing");
+  } else if (!loadLevel(world().level, levelFile.c_str())) {
+    const std::string message = "cannot open the level file " + levelFile + " in " + dataFolder;
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
@@ -55,6 +64,46 @@
   setGameDrawingProjection();
 }
 
+// Whether `gl` can be drawn into; false (with the reason given to `state`)
+// when no context could be made.
+bool contextIsReady(benchmark::State& state, const TestGlContext& gl) {
+  if (gl.ok()) return true;
+  const std::string message =
+      "no offscreen context of " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What is known of a failed scene set-up: its result, why the enemy figure
+// could not be loaded (taken out of the game record, so a later failure does
+// not repeat it) and the message boxes a player would have seen.
+std::string sceneFailureReason(const RecordingOs& os, std::int32_t result) {
+  std::string reason = "scene set-up failed with result " + std::to_string(result);
+  const std::string figureFailure = std::exchange(game().figureLoadFailure, std::string());
+  if (!figureFailure.empty()) reason += "; enemy figure: " + figureFailure;
+  for (const RecordedMessageBox& box : os.messageBoxes) {
+    reason += "; " + box.caption + ": " + box.text;
+  }
+  return reason;
+}
+
+// Whether setupGameScene, which returned `result`, left a scene worth
+// measuring; false (with the reason given to `state`) when it failed or the
+// world is empty, as buildWorld leaves it when its array cannot be allocated.
+bool sceneIsReady(benchmark::State& state, const RecordingOs& os, std::int32_t result) {
+  if (result != sceneReady) {
+    state.SkipWithError(sceneFailureReason(os, result).c_str());
+    return false;
+  }
+  if (world().worldTriangleCount() == 0) {
+    const std::string message = "scene set-up left an empty world instead of " +
+                                std::to_string(countWorldTriangles(world().level)) + " triangles";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // What one measured step does.
 enum class FramePart { wholeFrame, collisionOnly };
 
@@ -66,16 +115,11 @@
 void benchmarkFrames(benchmark::State& state, Level level, FramePart part, bool culling = true) {
   ScopedRecordingOs os;
   TestGlContext gl(frameWidth, frameHeight);
-  if (!gl.ok()) {
-    state.SkipWithError("no offscreen context");
-    return;
-  }
+  if (!contextIsReady(state, gl)) return;
   if (!prepareLevel(state, level)) return;
   setGameProjection();
-  if (setupGameScene(game(), world(), scene()) != sceneReady) {
-    state.SkipWithError("scene set-up failed");
-    return;
-  }
+  const std::int32_t result = setupGameScene(game(), world(), scene());
+  if (!sceneIsReady(state, os.get(), result)) return;
   game().worldPass.cullingEnabled = culling;
   const float turnStep = 360.0f / static_cast<float>(state.max_iterations);
   std::int64_t drawn = 0;
@@ -108,16 +152,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto gl = std::make_unique<TestGlContext>(frameWidth, frameHeight);
+    // A skipped benchmark must not touch its timer again: leave at once.
+    if (!contextIsReady(state, *gl)) return;
     setGameProjection();
     state.ResumeTiming();
     const std::int32_t result = setupGameScene(game(), world(), scene());
     state.PauseTiming();
+    if (!sceneIsReady(state, os.get(), result)) return;
     gl.reset();
     state.ResumeTiming();
-    if (result != sceneReady) {
-      state.SkipWithError("scene set-up failed");
-      return;
-    }
   }
   state.counters["triangles"] = world().worldTriangleCount();
 }
